Make the camera profile in use readable in the profile row when it is a custom one. A long .dcp name is clipped at the drop-down's arrow with no sign that text is missing. The ".dcp" ending is lost with it, and the full name cannot be read in the row. In the menu a long name stretches the list, and the custom entry, the current one, starts out scrolled out of view. Cut texts should show that they are cut and keep the ".dcp" ending, hovering should give the full text, also on a disabled row, and the menu should open with the custom entry visible at the drop-down's width.

The drop-down has a fixed width, kProfileComboWidth, which is 184. profile_picker() passes the complete profile_combo_text() to BeginCombo as the preview. Dear ImGui clips a preview at the arrow and draws no ellipsis, so a text that is too long simply stops in the middle of a word. For a custom profile the text ends in " (.dcp)", so the part that marks it as custom is the first part to disappear.

The full text is not available elsewhere in the row either. profile_row() opens a tooltip only when the row is disabled, and that tooltip holds only kNotRawTooltip. Two imported profiles whose names share a long beginning therefore look the same, and the user has no way to tell them apart from the row.

The menu has two problems of its own. Its custom entry is a Selectable with the unshortened text, and a combo popup grows with its widest entry, so a long name makes the list much wider than the drop-down it belongs to. The other problem is the height: BeginCombo without flags limits the popup to about eight entries. There are eight built-in profiles, so the custom entry is the ninth. It is the selected one, yet the user has to scroll to find it.

I fit the text before it reaches the toolkit. gui::elide() already cuts at whole UTF-8 characters and ends in "…", but applied to the complete text it would also remove the ending. So fit_text() splits the ending off a custom profile's text, elides the rest to the width that remains, and joins the two again. A built-in name has no such ending and would be elided as a whole. A text that already fits comes back unchanged.

The width has to match what the toolkit uses for the preview. BeginCombo draws it from FramePadding.x up to the arrow, and the arrow is a square with the frame's height as its side. combo_text() therefore subtracts FramePadding.x and GetFrameHeight() from kProfileComboWidth. I do not want an extra safety margin there, because it would shorten texts that are drawn completely today. Measuring with the current font and its size keeps the result in line with what the toolkit draws.

As an example, I take a mean of 6 units per character, a padding of 8 and a frame height of 20, which leaves 156 units for the preview. The name "Studio Portrait Warm Evening Light v2" gives a text of 53 characters, or 318 units. At present the drop-down shows roughly "Profile: Studio Portrait W". With the fitting, " (.dcp)" takes 42 units, 114 remain for the rest, and the result is "Profile: Studio Po… (.dcp)". The name "My Look" gives 23 characters, or 138 units, so "Profile: My Look (.dcp)" is the same before and after.

For the menu entry the limit is kProfileComboWidth less twice FramePadding.x, because a combo popup uses the frame's horizontal padding as its margin. With the same numbers that is 168 units. The long name needs 264 units with its ending, so today it pushes the popup wider; fitted, it becomes "Studio Portrait Warm… (.dcp)" and the popup stays at the width of the drop-down.

For the height I pass ImGuiComboFlags_HeightLarge, which allows about twenty entries. Nine entries then fit without a scrollbar, and this also matters for the width, since a scrollbar would take space from the entries. Scrolling to the selected entry on opening would be an alternative, but it would move the first built-in profiles out of view instead. With only the eight built-in profiles the popup is no taller than before, because its height follows its content.

The tooltip belongs in profile_row(), after EndDisabled(), for the reason the present comment gives: inside the disabled block it would be dimmed. profile_picker() keeps returning only the hover, so its contract stays as it is. The row calls combo_text() itself, before the picker runs, so it describes the same recipe that the drop-down draws in that frame. This measures the text twice per frame, which is cheap for one short string and saves a wider return value.

A disabled row can hold a long custom name as well. There the tooltip has two things to say, so text_tooltip() takes the full text and the reason and leaves out whichever is empty. When the row is disabled and the text fits, the tooltip is the same two sentences it is today. When the row is enabled and the text fits, there is still no tooltip. The full text wraps at 320 units so that an extreme name does not run across the window, while the reason is left unwrapped as before.

There is a smaller inconsistency in profile_menu() that I settle along the way. The flag custom is read before the loop so that the entries stay the same through a frame in which a choice clears the asset, but the custom entry's text is read after the loop. choose_profile() resets profileName too, so in that frame the entry becomes "Custom .dcp (.dcp)". Reading the fitted text next to the flag makes the existing comment true for the text as well.

The glyph requests need to follow the texts. The drop-down and the menu entry ask for the characters they actually draw, including the ellipsis, and text_tooltip() asks for those of the full text. A character missing from the atlas can have a different width in its first frame, so the cut may shift once after the atlas is rebuilt. After that the widths are final and the text stays still.

custom_profile_text() and fit_text() must agree on the ending, since the second removes by length what the first appends. I therefore give it one constant, kCustomMark, and use it in both. The strings that custom_profile_text() and profile_combo_text() return do not change. The tests compare them exactly, for instance with "Profile: My Look (.dcp)", so the shortening has to stay in the drawing code. Changing those functions would also put a layout width into texts that are not tied to any layout.

A test should draw the row with a short and with a long custom name. For the long one it should check that the drawn preview contains "…" and still ends in " (.dcp)", and that hovering gives the full text, together with the reason when the source is a JPEG. For the short one it should check that an enabled row gives no tooltip. A last case should open the menu with a custom profile set and check that the ninth entry is visible and that the popup is no wider than the drop-down.

@@ -3,7 +3,8 @@
  * automatic adjustment. A custom profile asset in the recipe takes precedence over the built-in
  * profile, and the texts, the menu and the choice all follow that rule. The row draws the picker
  * inside a disabled block and relies on two things from it: the hover it returns, and a last item
- * that spans the whole picker.
+ * that spans the whole picker. A text too long for its place is cut there and given in full by a
+ * tooltip; a custom profile's text keeps its ".dcp" ending when it is cut.
  */
 #include "vantorel/ui/views/edit/profile_ui.hpp"
 
@@ -27,6 +28,57 @@
     "Camera Landscape", "Classic Film",  "Monochrome",    "Linear (No Tone)",
 };
 constexpr float kRowGap = 6;  // between the picker's parts and before the pill
+constexpr float kTooltipWrap = 320;  // where a full text wraps in its tooltip
+constexpr std::string_view kCustomMark = " (.dcp)";  // the ending of a custom profile's text
+
+// A text as it is drawn, with the full one for the tooltip.
+struct FittedText {
+    std::string full;
+    std::string shown;
+
+    bool cut() const { return shown != full; }
+};
+
+float text_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// Cuts `full` to `width` in the current font. A custom profile's text is cut before its ending, so
+// that it can still be told from a built-in profile's.
+FittedText fit_text(const std::string& full, bool custom, float width) {
+    if (text_width(full) <= width) return {full, full};
+    const std::string_view mark = custom ? kCustomMark : std::string_view("");
+    const std::string_view head = std::string_view(full).substr(0, full.size() - mark.size());
+    const std::string cut = gui::elide(ImGui::GetFont(), ImGui::GetFontSize(), head, width - text_width(mark));
+    return {full, cut + std::string(mark)};
+}
+
+FittedText combo_text(const Recipe& recipe) {
+    // The toolkit draws the text from the frame's padding up to the arrow, a square as wide as the
+    // frame is high.
+    const float width = kProfileComboWidth - ImGui::GetStyle().FramePadding.x - ImGui::GetFrameHeight();
+    return fit_text(profile_combo_text(recipe), recipe.profileAsset.has_value(), width);
+}
+
+FittedText custom_entry_text(const Recipe& recipe) {
+    // The menu's side margins are the frame's padding, so an entry of this width leaves the menu as
+    // wide as the drop-down.
+    const float width = kProfileComboWidth - 2 * ImGui::GetStyle().FramePadding.x;
+    return fit_text(custom_profile_text(recipe), true, width);
+}
+
+// A tooltip with a full text and, below it, a reason; an empty one is left out.
+void text_tooltip(std::string_view full, std::string_view reason) {
+    ImGui::BeginTooltip();
+    if (!full.empty()) {
+        theme::want_glyphs(full);
+        ImGui::PushTextWrapPos(kTooltipWrap);
+        ImGui::TextUnformatted(full.data(), full.data() + full.size());
+        ImGui::PopTextWrapPos();
+    }
+    if (!reason.empty()) ImGui::TextUnformatted(reason.data(), reason.data() + reason.size());
+    ImGui::EndTooltip();
+}
 
 // Places the next item of `height` on the row from `top`, centred.
 void at_row(float x, float top, float row_height, float height) {
@@ -44,7 +96,7 @@
 }
 
 std::string custom_profile_text(const Recipe& recipe) {
-    return (recipe.profileName ? *recipe.profileName : std::string(kCustomDcp)) + " (.dcp)";
+    return (recipe.profileName ? *recipe.profileName : std::string(kCustomDcp)) + std::string(kCustomMark);
 }
 
 std::string current_profile_name(const Recipe& recipe) {
@@ -70,7 +122,9 @@
 void profile_menu(App& app, const Palette&) {
     // Read once before the loop, so the menu keeps the same entries through a frame in which a
     // choice clears the asset.
+    // The custom entry's text is read here too, since the choice also clears the name.
     const bool custom = app.recipe.profileAsset.has_value();
+    const FittedText entry = custom_entry_text(app.recipe);
     for (const Profile profile : kProfiles) {
         const std::string name(profile_display_name(profile));
         // No built-in profile is marked while a custom one is in use, even though the recipe still
@@ -78,22 +132,24 @@
         if (ImGui::Selectable(name.c_str(), !custom && app.recipe.profile == profile)) choose_profile(app, profile);
     }
     if (custom) {
-        const std::string text = custom_profile_text(app.recipe);
-        theme::want_glyphs(text);
+        theme::want_glyphs(entry.shown);
         // The custom profile is already the current one, so a click on its entry needs no
         // handling.
-        ImGui::Selectable(text.c_str(), true);
+        ImGui::Selectable(entry.shown.c_str(), true);
+        if (entry.cut() && ImGui::IsItemHovered()) text_tooltip(entry.full, {});
     }
 }
 
 bool profile_picker(App& app, const Palette& p) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float height = theme::Metrics::button_height;
-    const std::string shown = profile_combo_text(app.recipe);
+    const std::string shown = combo_text(app.recipe).shown;
     theme::want_glyphs(shown);
     at_row(start.x, start.y, height, ImGui::GetFrameHeight());
     ImGui::SetNextItemWidth(kProfileComboWidth);
-    const bool open = ImGui::BeginCombo(kProfileCombo, shown.c_str());
+    // The toolkit's usual height ends after about eight entries, which would leave the custom
+    // profile, the ninth, out of view.
+    const bool open = ImGui::BeginCombo(kProfileCombo, shown.c_str(), ImGuiComboFlags_HeightLarge);
     // This must come straight after the combo, before the menu's entries become the last item.
     // Disabled items are let in because profile_row() needs the hover just then, to give the
     // reason.
@@ -116,15 +172,16 @@
 void profile_row(App& app, const Palette& p) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const bool enabled = profile_row_enabled(app);
+    // Read before the picker, which may change the recipe after it has drawn the text.
+    const FittedText text = combo_text(app.recipe);
     ImGui::BeginDisabled(!enabled);
     const bool hovered = profile_picker(app, p);
     ImGui::EndDisabled();
     const float picker_right = ImGui::GetItemRectMax().x;
-    // Outside the disabled block, so that the reason is not dimmed with the drop-down.
-    if (!enabled && hovered) {
-        ImGui::BeginTooltip();
-        ImGui::TextUnformatted(kNotRawTooltip.data(), kNotRawTooltip.data() + kNotRawTooltip.size());
-        ImGui::EndTooltip();
+    // Outside the disabled block, so that the tooltip is not dimmed with the drop-down.
+    if (hovered && (!enabled || text.cut())) {
+        const std::string_view full = text.cut() ? std::string_view(text.full) : std::string_view("");
+        text_tooltip(full, enabled ? std::string_view("") : kNotRawTooltip);
     }
     ImGui::SetCursorScreenPos(ImVec2(picker_right + kRowGap, start.y));
     if (widgets::pill_button(icons::Icon::Sparkle, "Auto", false, false, p).clicked) app.auto_adjust();
